`Region::ToPath` accepts an optional rectangle that stands in for the infinite region, but the region tests only ever call it without one. A mistake in how that rectangle is applied would go unnoticed, even though clipping "everything except the erased area" to a drawing surface is a natural use of it. Please cover the argument in the tests: on the infinite region alone, on results combined with infinite and empty operands, on finite and empty regions that it should leave alone, and in the end-to-end erase test. The existing checks should stay as they are.

`ToPath` is declared with a parameter, `infiniteBounds`, which defaults to `kInfiniteBounds`. Its contract says that the infinite region stands in as that rectangle. The erase test sets its clip with `clip.ToPath()`, so it always gets the default. If the implementation ignored the argument and used `kInfiniteBounds` regardless, that call would return the same path, and nothing in the test would fail.

The simplest thing to pin down is the infinite region by itself. `Region::Infinite().ToPath()` should have a bounding rectangle starting at -4194304 with side 8388608, and `Region::Infinite().ToPath(kView)` should have exactly `kView`. I choose `kView` as `QRectF(-50, -50, 300, 300)`, so it spans -50 to 250 on both axes. It contains both sample rectangles and shares no edge with either, so no expectation depends on how coincident edges are treated.

The second need is combined trees, because that is where a substitution could reach the wrong operand. The existing loop already states, for each combination, whether the result covers `kOnlyA` and whether it covers the area outside the rectangle. I can reuse both answers for the bounded path: `kOnlyA` keeps `c.inA`, and `kNeither` at (125, 25), which is inside `kView` but outside A, takes `c.outside`. No new table columns are needed, and the checks on the default path stay beside the new ones.

What differs is the area beyond the given bounds. I add `kPastView` at (260, 200), ten units right of the edge at 250. Take the infinite region minus A as an example. With the default bounds its path contains (260, 200), since that point is far inside the default square. With `kView` the path must not contain it, although (125, 25) must still be contained. A point this close to the edge also catches bounds that are slightly too large, which a very distant point would miss.

The argument must not act as a crop. The contract replaces only the infinite region, so a finite rectangle keeps its area even when it lies wholly outside the given bounds. I check this by converting `kB` with a 10 by 10 rectangle at the origin and expecting the path still to contain (125, 125). The empty region must stay empty with `kView`, and converting the infinite region must leave the region itself covering `kPastView`. I do not test a finite operand that extends past the bounds inside a combination, because the expected area there is less clearly stated.

For the end-to-end test I want the same erased shape painted through a clip that starts from `Region::Infinite()`, with the image's own rectangle as the bounds. I could switch some rounds over to this clip, but those rounds would then lose their current check. Painting a second image, `planeImg`, in every round keeps the first image and its assertions intact. It also draws no further random numbers, so the polylines do not change.

I considered comparing the two images for full equality. The test deliberately skips pixels near the boundary of the erased area, and full equality would bring them back in, tying the result to how each path happens to be rasterised. Instead I check `planeImg` in the two existing branches: a clearly erased pixel must still be white, and a clearly kept one must be red. Comparing with white is slightly stricter than "not red", and it matches the idea that erased pixels keep their background. The comment above the branches mentions a single painted image, so it has to speak of both.

Only tests are involved, and the expectations follow from the declared contract and from the membership answers already present. I have not run them. The second painter needs its own scope, like the first, so that painting finishes before pixels are read. The extra fill per round is a 240 by 240 image, so its cost is probably negligible.

@@ -27,6 +27,10 @@
 const QRectF kB(50, 50, 100, 100);
 // Sample points: only in A, only in B, in both, in neither.
 const QPointF kOnlyA(25, 25), kOnlyB(125, 125), kBoth(75, 75), kNeither(125, 25);
+// Bounds handed to ToPath in place of the infinite extent: they span [-50,250) on both axes, so
+// they hold all of kA and kB and share no edge with them. kPastView lies just right of them.
+const QRectF kView(-50, -50, 300, 300);
+const QPointF kPastView(260, 200);
 
 // Reads the little-endian 32-bit word at byte offset at, so bytes 04 00 00 00 give 4; the caller
 // must keep at + 3 inside d.
@@ -150,6 +154,12 @@
         EXPECT_EQ(r.IsVisible(far), c.outside) << int(c.mode);
         EXPECT_EQ(area.contains(kOnlyA), c.inA) << int(c.mode);
         EXPECT_EQ(area.contains(far), c.outside) << int(c.mode);
+        // With kView standing in for the infinite region, the result is the same inside kView and
+        // covers nothing beyond it.
+        const QPainterPath viewArea = r.ToPath(kView);
+        EXPECT_EQ(viewArea.contains(kOnlyA), c.inA) << int(c.mode);
+        EXPECT_EQ(viewArea.contains(kNeither), c.outside) << int(c.mode);
+        EXPECT_FALSE(viewArea.contains(kPastView)) << int(c.mode);
     }
 }
 
@@ -274,6 +284,19 @@
     EXPECT_EQ(i.GetBounds(), QRectF(50, 50, 50, 50));
 }
 
+TEST(RegionTest, ToPathBoundsStandInForTheInfiniteRegionOnly)
+{
+    const Region plane = Region::Infinite();
+    EXPECT_EQ(plane.ToPath().boundingRect(), Region::kInfiniteBounds);
+    EXPECT_EQ(plane.ToPath(kView).boundingRect(), kView);
+    // The bounds shape the returned path, not the region.
+    EXPECT_TRUE(plane.IsVisible(kPastView));
+    // They do not crop: kB lies wholly outside this small square and still keeps its area. The
+    // empty region stays empty.
+    EXPECT_TRUE(Region::FromRect(kB).ToPath(QRectF(0, 0, 10, 10)).contains(kOnlyB));
+    EXPECT_FALSE(Region().ToPath(kView).contains(kOnlyA));
+}
+
 TEST(RegionTest, LongUnionChainsEvaluateCopyAndRoundTrip)
 {
     // One union per erase: a long lesson leaves a left-deep chain like this one.
@@ -366,6 +389,17 @@
             painter.setClipPath(clip.ToPath());
             painter.fillRect(img.rect(), Qt::red);
         }
+        // The same fill with a clip cut from the infinite region, which stands in as the image's
+        // own rectangle.
+        QImage planeImg(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+        planeImg.fill(Qt::white);
+        {
+            QPainter painter(&planeImg);
+            Region clip = Region::Infinite();
+            clip.Exclude(erased);
+            painter.setClipPath(clip.ToPath(QRectF(planeImg.rect())));
+            painter.fillRect(planeImg.rect(), Qt::red);
+        }
         int checkedIn = 0, checkedOut = 0;
         // Every third pixel is sampled at its centre; d becomes the distance to the nearest
         // segment.
@@ -380,15 +414,19 @@
                 const bool painted = img.pixel(x, y) == QColor(Qt::red).rgba();
                 // A pixel counts as erased only when it lies at least 1.5 units inside both the
                 // box and the stroke edge. It counts as kept when it lies 1.5 units outside
-                // either; the rest are skipped. The painted image and erased.IsVisible must agree
-                // on both kinds.
+                // either; the rest are skipped. Both painted images and erased.IsVisible must
+                // agree on both kinds.
                 if (deepInBox && d < kWidth / 2 - 1.5) {
                     ++checkedIn;
                     ASSERT_FALSE(painted) << "round " << round << " at " << x << "," << y;
+                    ASSERT_EQ(planeImg.pixel(x, y), QColor(Qt::white).rgba())
+                        << "plane, round " << round << " at " << x << "," << y;
                     ASSERT_TRUE(erased.IsVisible(c));
                 } else if (outOfBox || d > kWidth / 2 + 1.5) {
                     ++checkedOut;
                     ASSERT_TRUE(painted) << "round " << round << " at " << x << "," << y;
+                    ASSERT_EQ(planeImg.pixel(x, y), QColor(Qt::red).rgba())
+                        << "plane, round " << round << " at " << x << "," << y;
                     ASSERT_FALSE(erased.IsVisible(c));
                 }
             }
